In the Millionaire letter-size test, each long answer and the point size it must get sit in two separate lists matched only by position. A reader has to count entries to pair them, and a reordering can silently mismatch them. State each answer together with its expected size, keeping the same checks.

The test keeps nine strings in `words` and four point sizes in `expected`. Only the first four strings have a size; the other five just complete the topic. Nothing in the declarations says so, and the link appears only in the final loop, where both lists are indexed with `3 - k`. Checking that the string ending in `qrst` belongs to 18 means counting entries in both lists. Moving a string without moving its number gives a failure that looks like a fault in the screen.

I put each answer and its size in one row of a small local struct, then build `words` from those rows followed by the five fillers. The order matters, because the comparison relies on the sized answers being words 0 to 3 of the topic. I considered computing the size from the string's length inside the test, but that would repeat the rule under test and hide the boundary values. Giving all nine words a size is no better, since the loop checks four boxes and the extra numbers would never be compared.

The values carry over exactly. For `k` = 0 the present loop expects `words[3]`, which is "la abcdefghijklmnopqrst" with 23 characters, and `expected[3]`, which is 18. The new loop reads both from `answers[3]` and gets the same string and 18. For `k` = 3 both forms expect "la abcdefghijklmno", with 18 characters, at 22 points. The two middle rows, with 19 and 22 characters, stay at 20.

The list passed to `writeTwoFruitTopics` holds the same nine strings in the same order, so the topic written for the game does not change. The reversed index stays as well, because the boxes show the words in reverse order. The two `QCOMPARE` checks on text and point size still run for all four boxes, so the test pins down both sides of each length boundary as before.

@@ -38,16 +38,18 @@
     // up to 18 characters, 20 from 19 to 22, 18 beyond.
     void millionaireAnswerBoxesSizeTheirLettersByLength()
     {
-        const QStringList words = {"la abcdefghijklmno",
-                                   "la abcdefghijklmnop",
-                                   "la abcdefghijklmnopqrs",
-                                   "la abcdefghijklmnopqrst",
-                                   "la mela",
-                                   "la pera",
-                                   "la banana",
-                                   "l'uva",
-                                   "la pesca"};
-        const int expected[4] = {22, 20, 20, 18};
+        struct SizedAnswer {
+            QString text;
+            int points;
+        };
+        const SizedAnswer answers[4] = {{"la abcdefghijklmno", 22},
+                                        {"la abcdefghijklmnop", 20},
+                                        {"la abcdefghijklmnopqrs", 20},
+                                        {"la abcdefghijklmnopqrst", 18}};
+        QStringList words;
+        for (const SizedAnswer& answer : answers)
+            words << answer.text;
+        words << "la mela" << "la pera" << "la banana" << "l'uva" << "la pesca";
         GameTestApp t;
         t.start();
         writeTwoFruitTopics(t, words);
@@ -62,8 +64,8 @@
         m.Command1->click();
         t.clock.advance(3 * m.TimerDisplay.interval());
         for (int k = 0; k < 4; ++k) {
-            QCOMPARE(m.AnswerBox[k]->text(), words[3 - k]);
-            QCOMPARE(m.AnswerBox[k]->font().pointSize(), expected[3 - k]);
+            QCOMPARE(m.AnswerBox[k]->text(), answers[3 - k].text);
+            QCOMPARE(m.AnswerBox[k]->font().pointSize(), answers[3 - k].points);
         }
     }
 };
